The scripted editor run saves an event, but its transcript never shows whether the save took effect. After the save it gives only the number of predecessor links that were skipped, without saying which links or why. A value or mark that never reaches the drawing leaves no trace. The transcript should identify each skipped link with its reason. After the run it should also record where the event's values, its predecessor marks or the newly dropped event differ from what the drawing should hold. Opening and total call counts must stay as they are, and so must the transcript of a clean run.

The scripted run reads the event's eight values and its predecessor list, writes the values back, applies the changed marks, and then drops a new event. Everything the transcript says about the values and marks comes from before the save. After the save it adds two lines: the number of skipped links, and the name of the dropped shape. The run therefore shows what the editor intended to write, but not what the drawing holds afterwards.

That matters because these runs exist to compare the drawing side over COM with the in-process application. If `WriteEventValues` returned without an error but one row kept its old text, the transcript would be the same as that of a correct save. The same goes for a connector that `ApplyPredecessorChanges` believes it made but that the drawing does not show as a link to the event.

The skip count is a smaller form of the same gap. `ApplyPredecessorChanges` returns `SkippedLink` entries, each with the item and a reason, either `EventGone` or `ConnectorGone`, and the run uses only `skipped.size()`. Two runs that skip different items for different reasons both print `skipped 1` and look the same.

I keep the count line exactly as it is and follow it with one line per skipped item. Take an item with ID 12 and text `A-1   Start`, marked by the run, whose shape has disappeared from the page. Today the transcript says `skipped 1` and nothing more. With the new lines it says `skipped 1` and then `event gone [x] 12 A-1   Start`, assuming the entry carries the item with its new mark, as it probably does. When nothing is skipped, the output is still the single line `skipped 0`.

For the save itself, I read the drawing again with the routines the opening already uses, `ReadEventValues` and `LoadPredecessors`. Each row is compared with the value that was written, and each item of the old list is looked up by ID in the new list so that the marks can be compared. Reusing these routines means that before and after are read by the same rules, so a difference comes from the drawing and not from a second way of reading it. Suppose item 12 is marked, nothing is skipped, and no link turns up in the drawing. The present transcript shows `skipped 0` and gives no hint. The new one ends with `stored [ ] 12 A-1   Start`.

Call counts are the main constraint. `application` counts into `counter`, so every extra read raises the counter, and `total` is part of what the callers print for a full run. I could read back straight after `save.end()` and subtract those calls, but that needs a second pair of counter readings and an adjusted total. It is simpler to read back once `run.calls` has been assigned. The total is then fixed, and the additional calls, including the one for the dropped shape's ID, cannot affect it. The editor does not make these reads, so leaving them out of the total is also the right meaning.

Reading that late means the new event is already on the page, so the second list should have one more entry than the first. Comparing the lists by position would depend on where the new shape falls in page order, and that is why I match by ID. The late reading also allows one more check: the dropped shape must appear among the page's events. If it does not, the transcript says so with its ID. The present line with the dropped shape's name proves only that the returned reference answers.

Skipped items need care in the comparison. An item whose connector is already gone was to be unmarked and reads as unmarked, while an item whose event is gone is missing from the new list. Either way it already has its own line with a reason, so I pass over skipped items when comparing. I compare against the marks in `items` and not against `initial`, because `initial` is updated by `ApplyPredecessorChanges` and so describes what the save believes it did, not what was asked for.

I considered raising an `Error` when something differs, and decided against it. `ApplyPredecessorChanges` is described as deleting one connector per changed item, and two connectors can lead from the same predecessor. Clearing such a mark removes one connector and the event is still a predecessor, which is a legitimate state of the drawing and not a broken run. A transcript line `stored [x] 12 A-1   Start` describes it truthfully and leaves the judgement to whoever compares the runs. An exception would also lose the rest of the transcript, where the cause is most likely to be found.

The formatting of value lines and item lines now has more than one user, so I move each into a small helper in an unnamed namespace. The opening calls them too, which keeps its text the same as before: `value 3 Start` for a row, `[x] ` or `[ ] ` followed by ID and text for an item. In the read-back the same lines appear with `stored ` in front, so a difference is easy to match with the line it contradicts.

An opening-only run returns right after the item list, before anything is written, so it makes no additional reads. The benchmark's editor measurement uses that form, and its opening count is taken before any of the new work. The signature and the `Run` structure stay unchanged, so the callers compile and are served as they are now.

A test should pin down that a clean run on a page without doubled connectors has no `stored` lines and keeps its totals. It should also use an event with two connectors from one predecessor, clear that mark, and expect the `stored [x]` line. A further case could use an application that stores a different text for one value write and expect just that row to be listed. Whether the existing fixtures contain doubled connectors still has to be checked, because their transcripts would gain such a line.

@@ -2,9 +2,10 @@
  * Runs the drawing side's scripted steps on a given application and measures each run as the
  * difference of the shared call counter before and after. editorSide reads the event's values and
  * predecessors (the opening), flips marks, records what the editor would warn about, saves in one
- * undo step, and then drops a new event in a second undo step. check, renumber and the event
- * helpers reuse the same counter pattern or walk the active page's events. report turns a Run into
- * text.
+ * undo step, and then drops a new event in a second undo step. Once the calls are counted, it reads
+ * the event and its predecessors again and records where the drawing differs from what the run was
+ * to leave there. check, renumber and the event helpers reuse the same counter pattern or walk the
+ * active page's events. report turns a Run into text.
  */
 #include "session.h"
 
@@ -21,6 +22,69 @@
 
 namespace tw::session {
 
+namespace {
+
+// The transcript's line for one value of the event.
+std::string valueLine(std::size_t row, const std::string& value) {
+  return "value " + std::to_string(row) + " " + value + "\n";
+}
+
+// The transcript's line for one item of the predecessor list, its mark first.
+std::string itemLine(const PredecessorItem& item) {
+  return std::string(item.checked ? "[x] " : "[ ] ") + std::to_string(item.id) + " " + item.text +
+         "\n";
+}
+
+// The items the save passed over: their number, then each one after its reason.
+std::string skippedLines(const std::vector<SkippedLink>& skipped) {
+  std::string lines = "skipped " + std::to_string(skipped.size()) + "\n";
+  for (const SkippedLink& link : skipped) {
+    const bool eventGone = link.reason == SkippedLink::Reason::EventGone;
+    lines += std::string(eventGone ? "event gone " : "connector gone ") + itemLine(link.item);
+  }
+  return lines;
+}
+
+bool isSkipped(const std::vector<SkippedLink>& skipped, std::int32_t id) {
+  for (const SkippedLink& link : skipped)
+    if (link.item.id == id) return true;
+  return false;
+}
+
+// The item with this ID; null when the list has none.
+const PredecessorItem* findItem(const std::vector<PredecessorItem>& items, std::int32_t id) {
+  for (const PredecessorItem& item : items)
+    if (item.id == id) return &item;
+  return nullptr;
+}
+
+// Reads the drawing again and gives one line for each difference from what the run was to leave
+// there: the values written, the marks applied, the new event on the page. Empty when there is
+// none. Skipped items are passed over, as skippedLines has told of them.
+std::string storedDifferences(const AutoRef& application, const AutoRef& event,
+                              const EventValues& values, const std::vector<PredecessorItem>& items,
+                              const std::vector<SkippedLink>& skipped, std::int32_t droppedId) {
+  std::string lines;
+  const EventValues stored = ReadEventValues(event);
+  for (std::size_t row = 0; row < stored.size(); ++row)
+    if (stored[row] != values[row]) lines += "stored " + valueLine(row, stored[row]);
+  // The new event is in this list too, so the items are matched by ID, not by place.
+  const std::vector<PredecessorItem> now = LoadPredecessors(application, event);
+  for (const PredecessorItem& item : items) {
+    if (isSkipped(skipped, item.id)) continue;
+    const PredecessorItem* found = findItem(now, item.id);
+    if (!found)
+      lines += "stored no event " + std::to_string(item.id) + "\n";
+    else if (found->checked != item.checked)
+      lines += "stored " + itemLine(*found);
+  }
+  if (!findItem(now, droppedId))
+    lines += "stored no dropped event " + std::to_string(droppedId) + "\n";
+  return lines;
+}
+
+}  // namespace
+
 Run editorSide(const AutoRef& application, const CallCounter& counter, std::int32_t eventId,
                int flips, bool openOnly) {
   Run run;
@@ -33,7 +97,7 @@
   const std::uint64_t before = counter.calls;
   const EventValues values = ReadEventValues(event);
   for (std::size_t row = 0; row < values.size(); ++row)
-    run.transcript += "value " + std::to_string(row) + " " + values[row] + "\n";
+    run.transcript += valueLine(row, values[row]);
   std::vector<PredecessorItem> items = LoadPredecessors(application, event);
   run.openingCalls = counter.calls - before;
   run.calls = run.openingCalls;
@@ -43,8 +107,7 @@
   std::vector<bool> initial;
   for (const auto& item : items) {
     initial.push_back(item.checked);
-    run.transcript += std::string(item.checked ? "[x] " : "[ ] ") + std::to_string(item.id) + " " +
-                      item.text + "\n";
+    run.transcript += itemLine(item);
   }
   // An opening-only run ends here with calls equal to openingCalls.
   if (openOnly) return run;
@@ -68,7 +131,7 @@
   WriteEventValues(event, values);
   const auto skipped = ApplyPredecessorChanges(application, event, items, initial);
   save.end();
-  run.transcript += "skipped " + std::to_string(skipped.size()) + "\n";
+  run.transcript += skippedLines(skipped);
 
   const AutoRef master = EventMaster(application);
   UndoStep drop(application, NewEventStepName);
@@ -78,6 +141,9 @@
   run.transcript += "dropped " + dropped.get("Name").toText() + "\n";
   // Counted from the same start, so total includes the opening calls.
   run.calls = counter.calls - before;
+  // Only after the count: the editor does not read the drawing back, so total must not show it.
+  run.transcript += storedDifferences(application, event, values, items, skipped,
+                                      dropped.get("ID").toInt());
   return run;
 }
 
